The one-core latency benchmark takes whatever number it can find at the start of NWMNGR_BENCH_CPU. A typo such as "2x" or "abc" therefore measures a core nobody asked for, without a word. When a run cannot be measured, the error is vague: one text covers several failures to start, and codes still in flight after the final wait are not told apart from lost ones. A value that is not wholly a valid core number should be refused, and a run that fails should say what stopped it, including how many codes arrived, so nobody trusts or chases the wrong result.

The benchmark promises a latency figure for one core, and that figure only means something if the core is the one the user chose. Today the constructor of `OneCore` passes NWMNGR_BENCH_CPU through `atoi`, which stops at the first character it does not understand and has no way to report that it did. Whatever comes back is used as the core number. The result of the run then looks normal, although the setting was wrong.

Two values show this. With "2x", `atoi` gives 2, so the thread is pinned to core 2 and the run goes ahead. With "abc", `atoi` gives 0, so the run happens on core 0, which is often the busiest core for interrupts and a poor place to measure a maximum. In both cases `pinned()` is true and nothing tells the user that the text was not a number.

Numbers that are out of range do fail, but without an explanation. For "-1" the `cpu_ >= 0` test leaves `pinned_` false. For "1024", with the usual `CPU_SETSIZE` of 1024, the set stays empty and the kernel should refuse it. Both end in "cannot pin to one core", the same text a user gets when the core exists in principle but is offline. The message does not say which of these to fix.

I replace the conversion with `strtol` in a small function, `parse_core`, which accepts the text only if a number was found, nothing follows it, and it lies from 0 to `CPU_SETSIZE - 1`. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and the range test rejects both. With the new lines "2x" gives the error NWMNGR_BENCH_CPU is "2x", not a core number from 0 to 1023, and no measurement is made.

I considered `std::from_chars`, which is stricter, but it refuses leading blanks and a plus sign, and `atoi` accepts both today. `strtol` keeps those spellings working. Trailing characters after a number now become an error, and that includes a trailing blank. I accept this, because a value like "2,3" is exactly the case where someone expects more than the benchmark does. An empty variable still means the same as an unset one.

A tempting extra check would be to refuse a core that is missing from the mask in `old_`. I leave that out. On Linux a thread started under a narrower mask may often widen it again, so a named core outside the inherited mask can work today and should go on working. The kernel is the right judge, and I pass its answer on: when `sched_setaffinity` fails, the message gives the core number and the text for `errno`. A failing `sched_getaffinity` gets its own message as well.

The explicit `cpu_ >= 0` test in front of `sched_setaffinity` is no longer needed. A negative value from the environment returns before that point, and in the default case a running thread has at least one core in its mask, so the loop finds one. Every failing path returns with `pinned_` still false, so the destructor does not touch the affinity, just as now. The reason travels in `error_`, which the benchmark function hands to `SkipWithError`.

The next vague spot is the start. A single condition checks the modem manager, the listener and the entity, and one message names all three. I split it into a chain that stops at the first failure and keeps its text in `failed`. The order stays the same, so the entity is still not initialised when the manager or the listener is missing.

There is also a failure that this condition misses. `nwmngr_entity_init` returns null only when its private block cannot be allocated. If task 801 is refused, for example because the identifier is already in use in the process, the descriptor still comes back. The benchmark then sends all its codes to an entity without a main task and only afterwards complains that not every code arrived, which points at the wrong place.

`start_entity` closes that gap by looking at `task.impl` in the private block after a successful initialisation. The framework stand-in leaves `impl` null in a task object it has refused, so the test is reliable there. In that case the function calls `nwmngr_entity_exit` before it returns false, because the block is allocated and the cell-information task may be running. Without that call the failed attempt would leave both behind for whatever benchmark runs next in the process.

The last weak point is the end of the run. `tafe_host_wait_idle` returns 0 once every queue is empty and no handler runs, and -2 when its time is up, but the result is ignored. If some handler is still busy after `kIdleTimeoutMs`, which is 10000, the code goes straight on to compare `arrived.size()` with `sent.size()`. The listener has its own thread and probably still appends to that vector at this moment, so the comparison is a data race as well as a misleading verdict of lost codes.

I store the result in `drained` and test it before the sizes are looked at. A run that has sent codes but has not gone idle ends with "codes still under way after 10000 ms", and the arrivals are not read at all. Binding the reference `arrived` beforehand is harmless, since it touches no element and no size. The entity is shut down in either case, so the order of cleanup does not change. `drained` starts out false, but a failed start leaves `sent` empty, so the timeout branch does not fire there and the start error stands alone.

When everything is idle and the counts still differ, codes really were lost, and the number helps. Losing one code in 20000 suggests a rare race, while losing all of them suggests that nothing was subscribed. The present text treats these alike. The new one keeps its wording and adds the counts, for example "not every code reached the listener: 19999 of 20000 did". The messages are built as `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take either type.

A good run must be unaffected: the same counters come from the same calculation in the unchanged branch. A check should run with NWMNGR_BENCH_CPU unset, empty and set to a usable core, and expect the four counters each time. With "2x", "abc", "-1" and "1024" it should expect an error that quotes the value. Occupying task 801 before the run should give the entity's error without any code being sent. The drain timeout is harder to provoke and needs a handler that blocks for longer than the wait.

@@ -3,8 +3,10 @@
 // 104), the entity's main task handles it and the listener's task receives
 // its line (event 803).  Codes go out at a steady 10 000 per second; every
 // thread of the run shares the one core the benchmark pins itself to
-// (NWMNGR_BENCH_CPU, else the last one it may use).  Reports the latency's
-// median, 99th percentile and maximum in microseconds.
+// (NWMNGR_BENCH_CPU, a core number from 0, else the last one it may use).
+// Reports the latency's median, 99th percentile and maximum in microseconds;
+// a run that cannot be measured ends as an error that says what stopped it.
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,24 +37,48 @@
 constexpr int kIdleTimeoutMs = 10000;
 const char *const kCodes[2] = {"+CGREG: 0", "+CGREG: 1,\"1A2B\",\"01C3E4F5\",7"};
 
+// The core that text names in decimal; -1 when text is anything but one
+// number that a cpu_set_t has room for.
+int parse_core(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= CPU_SETSIZE)
+        return -1;
+    return static_cast<int>(n);
+}
+
 // Pins the calling thread, and every thread it starts from then on, to one
-// core; puts the old mask back when it goes.
+// core; puts the old mask back when it goes.  When it cannot, error() says why.
 class OneCore {
   public:
     OneCore() {
-        if (sched_getaffinity(0, sizeof old_, &old_) != 0)
+        if (sched_getaffinity(0, sizeof old_, &old_) != 0) {
+            const int err = errno;
+            error_ = std::string("cannot read the cores this thread may use: ") + strerror(err);
             return;
-        cpu_ = -1;
-        if (const char *env = getenv("NWMNGR_BENCH_CPU"); env != nullptr && *env != '\0')
-            cpu_ = atoi(env);
-        else
+        }
+        if (const char *env = getenv("NWMNGR_BENCH_CPU"); env != nullptr && *env != '\0') {
+            cpu_ = parse_core(env);
+            if (cpu_ < 0) {
+                error_ = std::string("NWMNGR_BENCH_CPU is \"") + env +
+                         "\", not a core number from 0 to " + std::to_string(CPU_SETSIZE - 1);
+                return;
+            }
+        } else {
             for (int c = 0; c < CPU_SETSIZE; c++)
                 if (CPU_ISSET(c, &old_))
                     cpu_ = c;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu_, &one);
-        pinned_ = cpu_ >= 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+        // A core outside the old mask may still be allowed: the kernel decides.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            const int err = errno;
+            error_ = "cannot pin to core " + std::to_string(cpu_) + ": " + strerror(err);
+            return;
+        }
+        pinned_ = true;
     }
     ~OneCore() {
         if (pinned_)
@@ -60,11 +86,14 @@
     }
     bool pinned() const { return pinned_; }
     int cpu() const { return cpu_; }
+    // Why the thread is not pinned; empty when it is.
+    const std::string &error() const { return error_; }
 
   private:
     cpu_set_t old_{};
     int cpu_ = -1;
     bool pinned_ = false;
+    std::string error_;
 };
 
 // Task 201: notes when each code's own line arrives.
@@ -106,10 +135,22 @@
     return sorted_ns[i] / 1000.0;
 }
 
+// Starts the entity; false, with nothing left running, when it or its main
+// task did not start.  nwmngr_entity_init itself does not report a refused
+// task, whose impl stays null.
+bool start_entity(nwmngr_entity_t *entity) {
+    if (nwmngr_entity_init(entity, nullptr) == nullptr)
+        return false;
+    if (static_cast<const nwmngr_priv_t *>(entity->priv)->task.impl != nullptr)
+        return true;
+    nwmngr_entity_exit(entity);
+    return false;
+}
+
 void BM_code_to_listener_one_core(benchmark::State &state) {
     OneCore core;
     if (!core.pinned()) {
-        state.SkipWithError("cannot pin to one core");
+        state.SkipWithError(core.error().c_str());
         return;
     }
     // The sleep between codes ends on time, not up to 50 us late.
@@ -125,8 +166,16 @@
         mdmngr::MdmngrHost host(modem);
         TimingListener listener(codes);
         nwmngr_entity_t entity{};
-        if (!host.started() || !listener.ok() || nwmngr_entity_init(&entity, nullptr) == nullptr) {
-            state.SkipWithError("modem manager, listener or entity did not start");
+        const char *failed = nullptr;
+        if (!host.started())
+            failed = "the modem manager did not start";
+        else if (!listener.ok())
+            failed = "the listener's task did not start";
+        else if (!start_entity(&entity))
+            failed = "the entity or its main task did not start";
+        bool drained = false;
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
         } else {
             struct timespec next;
             clock_gettime(CLOCK_MONOTONIC, &next);
@@ -141,11 +190,16 @@
                 sent.push_back(clock_type::now());
                 modem.emit_unsolicited(kCodes[k++ & 1]);
             }
-            tafe_host_wait_idle(kIdleTimeoutMs);
+            drained = tafe_host_wait_idle(kIdleTimeoutMs) == 0;
             nwmngr_entity_exit(&entity);
         }
         const std::vector<clock_type::time_point> &arrived = listener.arrivals();
-        if (arrived.size() == sent.size() && !sent.empty()) {
+        if (!sent.empty() && !drained) {
+            // The listener may still be adding arrivals: they are not read.
+            const std::string late =
+                "codes still under way after " + std::to_string(kIdleTimeoutMs) + " ms";
+            state.SkipWithError(late.c_str());
+        } else if (arrived.size() == sent.size() && !sent.empty()) {
             std::vector<double> ns(sent.size());
             for (size_t i = 0; i < sent.size(); i++)
                 ns[i] = std::chrono::duration<double, std::nano>(arrived[i] - sent[i]).count();
@@ -155,7 +209,10 @@
             state.counters["max_us"] = ns.back() / 1000.0;
             state.counters["cpu"] = core.cpu();
         } else if (!sent.empty()) {
-            state.SkipWithError("not every code reached the listener");
+            const std::string lost = "not every code reached the listener: " +
+                                     std::to_string(arrived.size()) + " of " +
+                                     std::to_string(sent.size()) + " did";
+            state.SkipWithError(lost.c_str());
         }
     }
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(old_slack));
